The index repeats itself. Whether an item has a name or key is tested separately in `add`, `renamed` and `rekeyed`, and the three look-ups each carry their own search and missing-text handling. `IndexBucket::insert` has several exits and two ways of placing an item in a longer bucket. A change to one of these rules must be made in several places, and one is easily missed. Please state each of these rules once. Look-up results, bucket order and the handling of null and empty texts must stay as they are, and the header must not change.

The index does two things with a text: it files an item under it, and it looks for the newest item filed there. Both are simple, but the code around them is written out again for each map. I want to reduce that repetition without touching what any caller gets.

The filing side shows it most clearly. `add` tests `item->name()` and `item->key()` before it inserts, `renamed` tests the previous and the current name, and `rekeyed` tests the previous and the current key. That is six tests for one rule: an item without a text is not filed under one. The rule lives in the callers because `insert` and `erase` take a `std::string_view`, and building one from a null `const char*` is undefined behaviour.

So the conversion is the right place to deal with null. A small file-local function, `viewOf`, turns a null pointer into a default-constructed view and any other pointer into an ordinary view. The `insert` and `erase` templates then return at once when `text.data()` is null. `add`, `renamed` and `rekeyed` can pass whatever the item holds and no longer need conditions of their own for names and keys.

The distinction between null and empty matters here. Testing `text.empty()` in the templates would look natural, but it would be wrong, because today an item whose name is "" passes the `if (item->name())` test and is filed under the empty text. A view built from "" has length 0 but a non-null `data()`, so the test on `data()` keeps it filed. The same holds for an alias that is an empty `std::string`, whose view also has a non-null address.

Take an item whose previous name is null and whose new name is "Order". Today `renamed` skips the erase because `previousName` is null, and then inserts the item under "Order". With the new code `viewOf(previousName)` has a null `data()`, `erase` returns before it searches, and the insert goes ahead as before. If the new name is null and the old one was "Order", the erase runs and the insert returns without creating a bucket, which is again what happens now.

I considered merging `renamed` and `rekeyed` into one shared function that takes the map. As a member it would need a declaration in the header, which has to stay as it is, and a free function could not call the private `insert` and `erase`. Once the null tests are gone, each function is one erase and one insert, so there is little left to share. The order of those two calls has to stay, since an erase after the insert would take the item out again when the previous and the current text are equal.

The look-ups repeat a different pattern. `findByName`, `findByKey` and `findByAlias` each search their map, return null when the text is absent, and otherwise ask the bucket for its `newest` item under some condition. Only the map and the condition differ. A file-local template, `newestUnder`, takes the map, the text and the condition, so that each look-up reduces to the thing that makes it different. It needs no private member of `SpaceIndex`, because the map type is deduced from the argument.

The conditions themselves must not move or change. `findByName` accepts an item when the requested type is `ObjectType::Any` or equals the item's type, `findByKey` accepts any item, and `findByAlias` requires a non-null key. That last test is made at look-up on purpose, so that an item given its key after its alias is still found, and I keep the comment that says so. `newestUnder` does not test `data()`, so the look-ups treat their argument exactly as they do now; the space already checks for a null name before it calls `findByName`.

In `IndexBucket::insert` the same kind of repetition appears inside one function. An empty bucket is handled first, then a bucket that holds just this item returns from a second place. Both end with the single item held in place, so they can be one branch: when there is no vector and `one()` is null or is already the item, the bucket stores the item and stops. For an empty bucket `many()` and `one()` both give null, so the separate `empty()` test is not needed.

The longer bucket has two placement paths: a `push_back` when the item is newer than the last one, and otherwise an `upper_bound` followed by a look at the element before the result. I prefer `lower_bound`, which finds the first element that is not older than the item. Since registration numbers are unique, an item already held is exactly that element, so the duplicate test reads `*at != item` and no longer steps back by one. When the item is newer than the last, the position is simply the end, which keeps the shortcut that avoids searching long buckets.

With items numbered 3 and 9 in a bucket, inserting item 5 shows that the order holds. Today `upper_bound` stops at 9, the element before it is 3, and 5 goes in between. With `lower_bound` the position is also that of 9, which is not item 5, so the result is 3, 5, 9 as well. If item 3 is inserted again, `upper_bound` gives the position of 9 and the code finds 3 before it, while `lower_bound` gives the position of 3 itself. Neither adds it twice.

The two searches would differ only for two distinct items with equal numbers, where the new item would land before the other instead of after it. The present comment rules that out, and `add` gives out numbers by incrementing `m_sequence`, so I rely on it just as the existing duplicate test does. The bucket also converts an address to its `m_bits` form with the same cast in three places. I put that cast in `bitsOf`, while `manyBit` stays with the bucket because it is a private constant.

The costs stay practically the same. Inserting at the end of a vector does the work of `push_back`, and the helpers are small enough that the compiler probably inlines them. In `insert`, the search by view still comes before any key is built, so an alias string is copied only for a new text. The guard for a null text sits in front of that search.

A test should pin the cases where a careless version of this would slip. An item with an empty name should be found by "", and an item with a null name should not be. Renaming from null, to null and between two texts should leave the item under its current name only. Items 3 and 9 sharing a name, with item 5 renamed to it, should still give 9, and after 9 is renamed away the look-up should give 5. An alias look-up should pass over an item without a key and find it once the key is set.

@@ -13,6 +13,32 @@
 
 namespace talmo {
 
+namespace {
+
+// An item's text as a view. No text (null) gives a view whose data() is null, which the index
+// neither files nor erases; an empty text gives a view with an address and is filed like any other.
+std::string_view viewOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The address of an item, or of a vector of items, as a bucket keeps it.
+std::uintptr_t bitsOf(const void* held)
+{
+    return reinterpret_cast<std::uintptr_t>(held);
+}
+
+// The newest item filed under the text for which accept says yes; null when the map lacks the text
+// or accept turns down every item under it.
+template <typename Map, typename Accept>
+IUML* newestUnder(const Map& map, std::string_view text, const Accept& accept)
+{
+    const auto found = map.find(text);
+    return found == map.end() ? nullptr : found->second.newest(accept);
+}
+
+} // namespace
+
 IndexBucket::~IndexBucket()
 {
     delete many();
@@ -24,27 +50,24 @@
     // numbers 3 and 9 and item 5 is renamed to its text, the order becomes 3, 5, 9 and 9 stays the
     // newest.
     const auto older = [](const IUML* a, const IUML* b) { return a->m_registrySequence < b->m_registrySequence; };
-    if (empty()) {
-        m_bits = reinterpret_cast<std::uintptr_t>(item);
-        return;
-    }
     std::vector<IUML*>* items = many();
     if (!items) {
         IUML* held = one();
-        if (held == item)
+        // The only item, new or already held, stays in place.
+        if (!held || held == item) {
+            m_bits = bitsOf(item);
             return;
+        }
         items = new std::vector<IUML*>{held};
-        m_bits = reinterpret_cast<std::uintptr_t>(items) | manyBit;
+        m_bits = bitsOf(items) | manyBit;
     }
     // Items are nearly always added newest, at the end, which needs no search through a long
     // bucket (a member name shared by every class).
-    if (older(items->back(), item)) {
-        items->push_back(item);
-        return;
-    }
-    // Numbers are unique, so an item already held stands just before the first newer one.
-    const auto at = std::upper_bound(items->begin(), items->end(), item, older);
-    if (at == items->begin() || *(at - 1) != item)
+    const auto at = older(items->back(), item)
+                        ? items->end()
+                        : std::lower_bound(items->begin(), items->end(), item, older);
+    // Numbers are unique, so an item already held is itself the first that is not older.
+    if (at == items->end() || *at != item)
         items->insert(at, item);
 }
 
@@ -60,7 +83,7 @@
     if (items->size() > 1)
         return;
     // Back to one item in place, or none.
-    m_bits = items->empty() ? 0 : reinterpret_cast<std::uintptr_t>(items->front());
+    m_bits = items->empty() ? 0 : bitsOf(items->front());
     delete items;
 }
 
@@ -69,10 +92,8 @@
     // The number must be set before the item is filed, because the buckets sort by it.
     item->m_registrySequence = ++m_sequence;
     item->setIndex(this);
-    if (item->name())
-        insert(m_names, item->name(), item);
-    if (item->key())
-        insert(m_keys, item->key(), item);
+    insert(m_names, viewOf(item->name()), item);
+    insert(m_keys, viewOf(item->key()), item);
     if (const IUObject* object = item->asObject())
         for (const std::string& alias : object->specializationIds())
             insert(m_aliases, alias, item);
@@ -89,6 +110,9 @@
 template <typename Map>
 void SpaceIndex::insert(Map& map, std::string_view text, IUML* item)
 {
+    // Null data is no text at all; an empty text has an address and is filed.
+    if (!text.data())
+        return;
     // Searching with the view first means a key, for aliases a copied string, is built only for a
     // new text.
     auto found = map.find(text);
@@ -100,6 +124,9 @@
 template <typename Map>
 void SpaceIndex::erase(Map& map, std::string_view text, const IUML* item)
 {
+    // Nothing was filed for a missing text.
+    if (!text.data())
+        return;
     const auto found = map.find(text);
     if (found == map.end())
         return;
@@ -112,18 +139,14 @@
 {
     // The item already carries its new name here, so the old bucket can be found only through the
     // previous text.
-    if (previousName)
-        erase(m_names, previousName, item);
-    if (item->name())
-        insert(m_names, item->name(), item);
+    erase(m_names, viewOf(previousName), item);
+    insert(m_names, viewOf(item->name()), item);
 }
 
 void SpaceIndex::rekeyed(IUML* item, const char* previousKey)
 {
-    if (previousKey)
-        erase(m_keys, previousKey, item);
-    if (item->key())
-        insert(m_keys, item->key(), item);
+    erase(m_keys, viewOf(previousKey), item);
+    insert(m_keys, viewOf(item->key()), item);
 }
 
 void SpaceIndex::aliasAdded(IUML* item, const std::string& alias)
@@ -133,25 +156,19 @@
 
 IUML* SpaceIndex::findByName(std::string_view name, int type) const
 {
-    const auto found = m_names.find(name);
-    if (found == m_names.end())
-        return nullptr;
-    return found->second.newest([type](const IUML* item) { return type == ObjectType::Any || item->type() == type; });
+    return newestUnder(m_names, name,
+                       [type](const IUML* item) { return type == ObjectType::Any || item->type() == type; });
 }
 
 IUML* SpaceIndex::findByKey(std::string_view key) const
 {
-    const auto found = m_keys.find(key);
-    return found == m_keys.end() ? nullptr : found->second.newest([](const IUML*) { return true; });
+    return newestUnder(m_keys, key, [](const IUML*) { return true; });
 }
 
 IUML* SpaceIndex::findByAlias(std::string_view alias) const
 {
-    const auto found = m_aliases.find(alias);
-    if (found == m_aliases.end())
-        return nullptr;
     // The key is tested at look-up, so an item given its key after its alias is still found.
-    return found->second.newest([](const IUML* item) { return item->key() != nullptr; });
+    return newestUnder(m_aliases, alias, [](const IUML* item) { return item->key() != nullptr; });
 }
 
 } // namespace talmo
